The fetch tests give each update checker a single check. Nothing there pins that a Start during a running check is ignored, or that a finished checker can be started again. The size cap is also only tried against a reply that never ends, so a long file of known length, or a longish one that is still allowed, goes untested. Please cover these cases: a Start made while another check runs, further checks on one checker after a success and after a failure, and finite files well within and well past the cap. The existing checks must stay.

The present table loop creates a fresh `TUpdateChecker` for every row, calls `Start` once, waits for one signal and throws the checker away. That is a good way to test what a single fetch reports, but it says nothing about the checker as an object that lives longer than one check. Its declaration promises that `Start` is ignored while a check is running, and `Running` exists so that callers can tell the two states apart. Neither promise is tested across two calls.

The second gap is the size cap. The row that expects 大きすぎる points at the endless server, whose reply has no length and no end. A reply with a known length that is simply too long is the more ordinary case, and Qt delivers it differently, because it can finish by itself. There is also no row for a large file that should still be accepted, so a cap that is accidentally far too small would pass as long as the tiny `/version.txt` fits.

For the cap I want two more paths on the fake server. Both serve a valid version file that follows one long comment line, so they differ only in length. The parser skips lines that start with a semicolon, which makes the padding harmless. Putting the padding first matters: the `Version` and `MSG` lines are at the very end, so the accepted file only parses if the whole reply has been read.

The lengths come from `TUpdateChecker::kMaxVersionFile`, which is 64 * 1024, rather than from literals. With half the cap as padding, the filler is 32768 bytes, and the comment marker, the line ends and the two value lines add 32 more, which gives 32800 bytes. With four times the cap, the filler is 262144 bytes and the body is 262176 bytes. If the cap ever changes, both files move with it.

I keep both sizes well away from the limit on purpose. The declaration says that a longer reply ends the check, but a row at exactly the cap, or one byte past it, would pin a comparison that I would first have to check in the implementation. Half and four times the cap state the intent without resting on that detail.

In the table, the padded file is expected to give `Found` with version 2.00 and the message お知らせ, the same values that the loop already checks for every found row. The oversized file is expected to give `Failed` with a reason that contains 大きすぎる. That reason is important, because a reader that merely cut the body off at the cap would never reach the `Version` line. It would then probably fail with the 形式 reason, and a check for failure alone would not notice the difference.

For the repeated use of one checker, the waiting code is what stands in the way. The loop body holds two recording connections, a `QEventLoop`, two more connections to `quit`, and a single-shot timer. A second test would have to copy all of it, and repeated waits on one checker would have to copy it several times. I therefore move it into a small `CheckRecorder`, which collects every `Found` and every `Failed` of one checker and has a `Wait` that returns at the next signal.

The cap of 20000 ms stays as the default of `Wait`, but its timer becomes a local `QTimer` instead of `QTimer::singleShot`. With one wait per loop object, a leftover single shot does no harm. With several waits on the same loop object, a shot left from the first wait could end a later one early. A timer that goes out of scope when `Wait` returns cannot do that. It does not need to be single-shot either, since its first timeout quits the loop.

The recorder passes its own event loop as the context object of both connections. It is declared after the checker and so is destroyed before it, and Qt drops the connections at that point. No lambda can then run with a dangling `this`, even if a test gives up while a request is still open.

The existing checks keep their strength. The number of found files, the number of failures, the `Running` state before and after the wait, the reason and the parsed values are all still compared. The failure counter becomes the size of `Reasons`, and `Reasons.value(0)` gives an empty string when nothing failed, which is what the default-constructed `reason` gives today for a found row.

The new test starts `/version.txt` and then, at once, `/garbage.txt` on the same checker. When the second call is ignored, the recorder holds one file with version 2.00 and no reasons. If the second call ran alongside the first, the garbage file would add a failure, and if it replaced the first, the found list would be empty. A late failure must not slip through, so after the first signal I wait a further 300 ms. In a correct run that wait always takes its full time, which is an acceptable price for a check that something does not happen.

The same checker then goes on to `/garbage.txt` on its own, and the failure count must become one. After that it fetches `/padded.txt`, and the found count must become two. This covers a restart after a success and a restart after a failure, and a checker that stayed marked as running after either outcome would ignore the next `Start` and miss its count. I also check that `Running` is false before the first `Start` and after the last signal. I start each check after `Wait` has returned and not from inside a slot, because whether `Running` is already false while a signal is being delivered is a separate question.

This test needs its own `QCoreApplication`, as the fetch test does. The two objects live one after the other, each inside its test body, so there are never two at once. The fake server is declared before the checker, so the checker and its network manager are gone before the server stops. The opening comment of the tests also has to mention the oversized file and the checks made in a row, since it lists what the server serves.

@@ -1,7 +1,8 @@
 /*
  * Tests the update check: parsing the Shift JIS version file, comparing version texts, building
  * the new-version text, and TUpdateChecker's fetch over HTTP, which ends with a Found or a Failed
- * signal. A local cpp-httplib server serves a good file and a malformed one. An endless server
+ * signal. One checker also runs several checks in a row. A local cpp-httplib server serves good,
+ * malformed and oversized files. An endless server
  * exercises the size cap, and a free loopback port gives a refused connection.
  */
 #include "app/update_check.h"
@@ -61,6 +62,16 @@
     FServer.Get("/garbage.txt", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("<html>not a version file</html>", "text/html");
     });
+    // Two good files behind a long comment line, one within the size cap and one past it.
+    const auto padded = [](qint64 padding) {
+      return [padding](const httplib::Request&, httplib::Response& res) {
+        res.set_content("; " + std::string(static_cast<size_t>(padding), 'x') + "\r\n" +
+                            sjis::Encode(QStringLiteral("Version=2.00\r\nMSG=お知らせ\r\n")).toStdString(),
+                        "text/plain");
+      };
+    };
+    FServer.Get("/padded.txt", padded(TUpdateChecker::kMaxVersionFile / 2));
+    FServer.Get("/oversized.txt", padded(TUpdateChecker::kMaxVersionFile * 4));
     FPort = FServer.bind_to_any_port("127.0.0.1");
     FThread = std::thread([this] { FServer.listen_after_bind(); });
     while (!FServer.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -78,6 +89,33 @@
   std::thread FThread;
 };
 
+// Collects every signal of one checker, over as many checks as it runs.
+struct CheckRecorder {
+  explicit CheckRecorder(TUpdateChecker* checker) {
+    QObject::connect(checker, &TUpdateChecker::Found, &FLoop, [this](const TVersionFile& f) {
+      Found << f;
+      FLoop.quit();
+    });
+    QObject::connect(checker, &TUpdateChecker::Failed, &FLoop, [this](const QString& why) {
+      Reasons << why;
+      FLoop.quit();
+    });
+  }
+  // Returns at the next signal, or after `ms`, so a checker that never signals cannot hang the test.
+  void Wait(int ms = 20000) {
+    QTimer cap;
+    QObject::connect(&cap, &QTimer::timeout, &FLoop, &QEventLoop::quit);
+    cap.start(ms);
+    FLoop.exec();
+  }
+
+  QList<TVersionFile> Found;
+  QList<QString> Reasons;  // one per Failed
+
+ private:
+  QEventLoop FLoop;
+};
+
 TEST(UpdateCheck, FetchesFromTheServerAndFailsQuietly) {
   int argc = 0;
   // The checker's signals and network replies need an application object for the event loops
@@ -93,6 +131,8 @@
       {server.Url("/version.txt"), true, {}},
       {server.Url("/missing.txt"), false, "404"},
       {server.Url("/garbage.txt"), false, QStringLiteral("形式")},
+      {server.Url("/padded.txt"), true, {}},
+      {server.Url("/oversized.txt"), false, QStringLiteral("大きすぎる")},
       {QUrl(QStringLiteral("http://127.0.0.1:%1/version.txt").arg(endless.Port())), false,
        QStringLiteral("大きすぎる")},
       {QUrl(QStringLiteral("http://127.0.0.1:%1/version.txt").arg(testenv::FreeLoopbackPort())), false,
@@ -100,34 +140,50 @@
   };
   for (const Case& c : cases) {
     TUpdateChecker checker;
-    QList<TVersionFile> found;
-    int failed = 0;
-    QString reason;
-    QObject::connect(&checker, &TUpdateChecker::Found, [&](const TVersionFile& f) { found << f; });
-    QObject::connect(&checker, &TUpdateChecker::Failed, [&](const QString& why) {
-      ++failed;
-      reason = why;
-    });
+    CheckRecorder seen(&checker);
     checker.Start(c.url);
     EXPECT_TRUE(checker.Running());
-    QEventLoop loop;
-    QObject::connect(&checker, &TUpdateChecker::Found, &loop, &QEventLoop::quit);
-    QObject::connect(&checker, &TUpdateChecker::Failed, &loop, &QEventLoop::quit);
-    // A 20000 ms cap, so a checker that never signals cannot hang the test.
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    loop.exec();
-    EXPECT_EQ(found.size(), c.found ? 1 : 0) << qPrintable(c.url.toString());
-    EXPECT_EQ(failed, c.found ? 0 : 1) << qPrintable(c.url.toString());
+    seen.Wait();
+    EXPECT_EQ(seen.Found.size(), c.found ? 1 : 0) << qPrintable(c.url.toString());
+    EXPECT_EQ(seen.Reasons.size(), c.found ? 0 : 1) << qPrintable(c.url.toString());
     // Once either signal has fired, Running is false.
     EXPECT_FALSE(checker.Running());
+    const QString reason = seen.Reasons.value(0);
     EXPECT_TRUE(reason.contains(c.reason, Qt::CaseInsensitive)) << qPrintable(reason);
     if (c.found) {
-      EXPECT_EQ(found.first().version, "2.00");
-      EXPECT_EQ(found.first().message, QStringLiteral("お知らせ"));
+      EXPECT_EQ(seen.Found.first().version, "2.00");
+      EXPECT_EQ(seen.Found.first().message, QStringLiteral("お知らせ"));
     }
   }
   // The endless reply was cut at the cap: the server could hand over little more.
   EXPECT_LT(endless.BytesSent(), TUpdateChecker::kMaxVersionFile + (16 << 20));
 }
 
+TEST(UpdateCheck, IgnoresStartWhileRunningAndCanBeUsedAgain) {
+  int argc = 0;
+  QCoreApplication app(argc, nullptr);
+  FakeUpdateServer server;
+  TUpdateChecker checker;
+  CheckRecorder seen(&checker);
+  EXPECT_FALSE(checker.Running());
+
+  checker.Start(server.Url("/version.txt"));
+  checker.Start(server.Url("/garbage.txt"));
+  seen.Wait();
+  seen.Wait(300);  // time for a signal from the second Start, which must not come
+  ASSERT_EQ(seen.Found.size(), 1);
+  EXPECT_EQ(seen.Found.first().version, "2.00");
+  EXPECT_TRUE(seen.Reasons.isEmpty());
+
+  // A finished checker starts afresh, after a success as after a failure.
+  checker.Start(server.Url("/garbage.txt"));
+  seen.Wait();
+  EXPECT_EQ(seen.Reasons.size(), 1);
+  checker.Start(server.Url("/padded.txt"));
+  seen.Wait();
+  EXPECT_EQ(seen.Found.size(), 2);
+  EXPECT_EQ(seen.Reasons.size(), 1);
+  EXPECT_FALSE(checker.Running());
+}
+
 }  // namespace
